Building the JSON array of fabric MMIO requests does needless work for each run. Every finished item, with its keys, hex strings and nested range, is duplicated when it goes into the array, and the original is then thrown away. Make the cost of a run just that of producing its item once, so that reports with many requests render faster. The JSON produced must stay exactly the same.

MmioRequestsJson builds each item in a local variable `j` and ends the loop pass with `list.push_back(j)`. Because `j` is an lvalue, nlohmann::json makes a deep copy: a new map node for each key, a new string for each key and each hex value, and the nested range object again. The local is destroyed straight afterwards, so all of that allocation is wasted. The range suffers the same fate one step earlier, since `j["range"] = range` copies a local object that is not used again. An allocated run's range is therefore built once and copied twice. The braced initialiser for `j` adds a smaller cost, because the library first builds a two-element array for each key and value pair and only then turns the pairs into an object.

The smallest remedy would be to wrap both locals in `std::move`. That removes the deep copies but keeps the temporary pair arrays and the two locals. I prefer to append an empty object to `list`, take a reference to it with `list.back()`, and assign the members there. The range can work the same way: `j["range"]` creates a null member, and the reference to it is filled only when `r.Allocated()` holds. Nothing then has to be handed over at the end of the pass. I also reserve `runs.size()` elements in the underlying array, as the final count is known up front and the array never needs to regrow.

The point that needs care is how long the references live. `j` refers to an element of the array, and a `push_back` could invalidate it, but the only `push_back` is the one at the top of each pass, just before `j` is bound. `range` refers to a member of `j`, and no member is added to `j` after `range` is bound. Key order is not a concern either, because `nlohmann::json` keeps object members sorted by key, whatever order they are assigned in.

Take a returned, allocated run on socket 1, die 2, with base 0x10000000 and length 0x1000000. Today its range object gets base 268435456 and end 285212671 with their hex strings, is copied into `j`, and is copied again with `j` into `list`. With the new lines the same values are written once, directly into the array's element. `socket` is 1, `die` is 2 and `bus` is null in both cases. For a run on bus 0x40, `bus` is 64 while `socket` and `die` are null, again as now. If that run allocated nothing, `range` stays null, because a member created through `operator[]` starts as null.

The caller in the report assigns the returned array to `j["fabric_mmio"]["requests"]` when there are requests, and it needs no adjustment. A test should compare the whole array for several runs together: one by socket and die with a range, one by bus, and one that did not return. Using several runs matters, because it would expose an item written through a reference to the wrong element. An empty input should still give an empty array rather than null.

@@ -57,16 +57,27 @@
 nlohmann::json MmioRequestsJson(const std::vector<MmioRequestRun>& runs) {
   using nlohmann::json;
   json list = json::array();
+  list.get_ref<json::array_t&>().reserve(runs.size());
   for (const MmioRequestRun& r : runs) {
     const MmioRequestDesc& d = r.request;
+    // The item is filled in its place in the array, so no finished item is copied. Nothing else
+    // is appended during the pass, so the reference stays valid to its end.
+    list.push_back(json::object());
+    json& j = list.back();
+    j["signal"] = r.signal;
+    j["type"] = MmioAttributeType(d.attribute);
+    j["returned"] = r.returned;
     // Socket and die are null when a bus is given, and bus is null otherwise, so only one
     // addressing form carries values.
-    json j = {{"signal", r.signal},
-              {"socket", d.bus ? json(nullptr) : json(d.socket)},
-              {"die", d.bus ? json(nullptr) : json(d.die)},
-              {"bus", d.bus ? json(*d.bus) : json(nullptr)},
-              {"type", MmioAttributeType(d.attribute)},
-              {"returned", r.returned}};
+    if (d.bus) {
+      j["socket"] = nullptr;
+      j["die"] = nullptr;
+      j["bus"] = *d.bus;
+    } else {
+      j["socket"] = d.socket;
+      j["die"] = d.die;
+      j["bus"] = nullptr;
+    }
     Put(j, "target", d.Target(), 4);
     Put(j, "attribute_in", d.attribute, 2);
     Put(j, "length_in", d.length, 16);
@@ -80,14 +91,12 @@
       Put(j, "length", r.length, 16);
       Put(j, "attribute", r.attribute, 2);
     }
-    json range = nullptr;
+    json& range = j["range"];  // a new member starts as null
     if (r.Allocated()) {
       range = json::object();
       Put(range, "base", r.base, 16);
       Put(range, "end", r.base + r.length - 1, 16);
     }
-    j["range"] = range;
-    list.push_back(j);
   }
   return list;
 }
